The signal test and the killed-loader test in the command-line suite each hand-write the polling that waits for loader processes to leave a port. The same wait appears in three slightly different forms, so the time limit and the number of loaders allowed to remain are hard to pick out. Express the wait once, keeping every check, time limit and polling interval as it is.

Three loops do the same job today. Each takes the list from `LoadersOnPort`, checks whether too many processes are left, checks a `QDeadlineTimer`, sleeps 10 ms with `usleep(10000)` and looks again. The signal test waits up to 1000 ms for an empty list, but only when the signal is SIGKILL. The killed-loader test waits up to 1000 ms until at most one loader is left, and later up to 5000 ms until none is. Only the time limit and the permitted remainder really differ, yet the signal test puts the SIGKILL test in the loop condition, and the last loop calls `LoadersOnPort` directly in its condition instead of keeping the result.

I want one function that takes the port, the time limit and the number of loaders that may stay, and returns the last list it saw. Returning the list matters because two of the three callers compare it afterwards, and a failed `EXPECT_EQ` should still print the pids that were found. A boolean result would lose that. The number that may stay defaults to 0, which is what two of the callers need. The function belongs in the anonymous namespace ahead of the signal test, since both tests that wait come after it. `LoadersOnPort` itself should remain a single look at the processes, because a wait hidden inside it would weaken any check that expects the loader to be gone already.

The SIGKILL condition needs care. A program that stops on SIGTERM has to end its own loader before it exits, so the test must not grant it extra time. I keep that by passing 0 ms for every signal other than SIGKILL: the function looks once, finds the deadline already expired and returns. If a loader with pid 812 is still there after SIGTERM, the present loop is skipped and `loaders` holds 812; with a limit of 0 the result is the same list, and the comparison with an empty vector still fails. After SIGKILL, the same leftover loader is polled every 10 ms for up to 1000 ms in both forms.

In the killed-loader test, suppose the first look finds pids 900 and 901 and `copyPid` is 901. The present loop continues while `loaders.size() > 1`, so it ends once 900 is gone and leaves 901 for the comparison. With one loader allowed to stay, the new condition makes the same decision. The later wait ignores the returned list, just as the present loop reports nothing when its 5000 ms run out; the run that follows must still exit with 10, so a port that is still claimed shows up there. The one difference is that this timer now starts after the first look rather than before it, which is negligible against 5000 ms.

No new test is needed, because the existing expectations already pin down the behaviour: no loader left after a signal, and exactly `copyPid` left after the program is killed. `usleep` and `QDeadlineTimer` are already used in these loops, so no include has to change.

@@ -221,6 +221,17 @@
 
 class ProvisionCliSignalTest : public ProvisionCliTest, public ::testing::WithParamInterface<SSignalCase> {};
 
+// The loaders on the port once at most nMayStay of them are left, or those still there after nWaitMs
+// (0: a single look).
+std::vector<int> AwaitLoadersGone(const std::string& strPort, int nWaitMs, size_t nMayStay = 0) {
+    std::vector<int> loaders = LoadersOnPort(strPort);
+    for (QDeadlineTimer deadline(nWaitMs); loaders.size() > nMayStay && !deadline.hasExpired();) {
+        usleep(10000);
+        loaders = LoadersOnPort(strPort);
+    }
+    return loaders;
+}
+
 } // namespace
 
 // Whatever ends the program at whatever stage, the record gets the run with its stage, the MAC once sent,
@@ -239,12 +250,9 @@
     options.nSignal = c.nSignal;
     SCliRun run =
         Run({"--port", m_pBoard->Port(), "--mac", "02:3a:7c:00:00:01", "--non-interactive"}, options);
-    // A stopped program ends its loader; a killed one takes it along within a second.
-    std::vector<int> loaders = LoadersOnPort(m_pBoard->Port());
-    for (QDeadlineTimer gone(1000); !loaders.empty() && c.nSignal == SIGKILL && !gone.hasExpired();) {
-        usleep(10000);
-        loaders = LoadersOnPort(m_pBoard->Port());
-    }
+    // A stopped program has ended its loader by now; a killed one takes it along within a second.
+    const int nWaitMs = c.nSignal == SIGKILL ? 1000 : 0;
+    const std::vector<int> loaders = AwaitLoadersGone(m_pBoard->Port(), nWaitMs);
 
     if (c.nSignal == SIGKILL) {
         EXPECT_EQ(run.nExit, -1);
@@ -302,19 +310,14 @@
         EXPECT_EQ(killed.Finish().nExit, -1);
     }
     const int copyPid = atoi(ReadFileBytes(strPidFile).c_str());
-    std::vector<int> loaders = LoadersOnPort(strPort);
-    for (QDeadlineTimer gone(1000); loaders.size() > 1 && !gone.hasExpired();) {
-        usleep(10000);
-        loaders = LoadersOnPort(strPort);
-    }
+    const std::vector<int> loaders = AwaitLoadersGone(strPort, 1000, 1);
     EXPECT_EQ(loaders, std::vector<int>{copyPid}) << "the program's own loader went with it";
 
     options.env = {{"QAN640_LDR_MODE", "fail"}};
     SCliRun refused = Run(args, options);
     EXPECT_EQ(refused.nExit, RunEndRow(ERunEnd::PortInUse).nExitStatus) << refused.strErr;
     kill(copyPid, SIGKILL);
-    for (QDeadlineTimer gone(5000); !LoadersOnPort(strPort).empty() && !gone.hasExpired();)
-        usleep(10000);
+    AwaitLoadersGone(strPort, 5000);
     SCliRun next = Run(args, options);
     EXPECT_EQ(next.nExit, 10) << "claimed, and the loader started: " << next.strErr;
 }
